The bundle tests promise a lookup order that they cannot fully check. No key tells Base from the root in the text fallback test, and no image lies both in the root and in a language folder, so swapping those places would go unnoticed. Texts are also only looked up on a freshly opened bundle for each set of preferred languages. Make the tests show which place answered for texts, named tables and images, also after the languages change on an open bundle and for a language folder opened as a bundle. Keep all present expectations.

The name MissingKeysFallBackToBaseThenRootThenValueThenKey states a complete order, but its checks look at one place at a time. BASE_ONLY is written only to the Base.lproj table and ROOT_ONLY only to the root table. Both lookups therefore succeed whichever of the two places is asked first. The one key that Base and the root share is GREETING, and de.lproj has that key as well, so with de preferred neither of them ever gets to answer for it.

The resource test, ResourcesAreFoundInRootThenLanguageFolderThenBase, has the same weakness at the other end of its order. The image icon.png is written only to the root, and help.png only to de.lproj and Base.lproj. The check that finds help.png in de.lproj does pin the language folder before Base, but no image lies both in the root and in a localized folder. A search that began in the language folder would pass all of these checks.

A concrete input shows the difference. Suppose the string lookup asked the root before Base. Today BASE_ONLY would still give "base" and ROOT_ONLY would still give "root", so the test would stay green. With a key BASE_AND_ROOT that reads "base copy" in Base and "root copy" in the root, the same mistake gives "root copy" where "base copy" is expected, and the failure message shows which place answered.

The same holds for images. I put logo.png in the root, in de.lproj and in Base.lproj. With de preferred, the search has to return the root's copy, "logo.png" relative to the bundle. A search that started in the language folder would return "de.lproj/logo.png" instead. The present icon lookup gives the root's icon.png under either order, because there is no second copy to find.

The cause is in the fixture rather than in the assertions, so that is where I start. I extend the tables that SetUp already writes instead of building a second bundle, because each test in BundleTest then works on one layout. The existing keys keep their texts, so the old expectations still hold. The new keys are named after the places that have them, which lets a reader work out the expected text from the key alone. The comment above SetUp has to explain that naming.

Named tables deserve the same treatment. Errors.strings exists in de.lproj alone, so it shows that a table name is honoured but says nothing about falling back within that table. I add a Menu table with OPEN in Base and in the root, and QUIT in the root only. With de preferred there is no Menu table in the chosen folder, so OPEN has to give "base open" and QUIT has to give "root quit".

The fallback test becomes a table of cases, in the same form that the language folder test already uses. Nearly every row differs only in key, value, table and expected text, and a row can carry a short reason for the failure message. Writing more separate assertions would also work, but each would repeat the long localizedStringForKey_value_table call and its std::nullopt arguments. The present checks for NOWHERE with "fallback", with an empty value and with no value all stay as rows, and so do the ones for Errors and NoSuchTable.

Two of the rows cover the edge between a found text and the value. ROOT_ONLY with the value "fallback" has to give "root", because the value is meant for missing keys only. ERROR without a table name has to give the key, because that entry lives in Errors and not in the default table. NoSuchTable also gets a row with a value, which has to come back just as it does for a missing key in a known table.

The language test opens a new bundle for each case, and its comment gives the reason, that no choice carries over. This isolates the cases, but it leaves out the situation in which a program changes the languages while a bundle is open. NSBundle caches its tables, and its header says that the choice among the folders follows the preferred languages. I keep the fresh bundle and add a second one, opened before the first case, that has to give the same text every time. A cached German text that survived the switch from de to fr would then show up as "Hallo" where "Hello" is expected.

I also add a case that prefers en before de. The present pair of fr and de has a folder for only one of its languages, so it shows that a language without a folder is skipped, but not that the order decides between two folders that both exist. With both present, the answer has to be "Hello".

Changing the language must also withdraw the old folder. In the fallback test I switch the same bundle to en, after which DE_AND_BASE gives "base copy", DE_AND_ROOT gives "root copy" and ERROR from Errors gives its key. For images I use stamp.png, which lies only in de.lproj. It is found while de is preferred and has to be absent once en is. Without such a check, a search through all language folders would look correct.

Two neighbouring tests gain checks that follow from the same idea. The folder listing test compares the listing only with itself, so an empty or excessive list would satisfy that comparison. I expect Base, de and en, and I sort a copy first because the header promises no order. The de.lproj folder opened as a bundle should have no localizations, and it should not reach up to its parent. BASE_ONLY therefore gives its key there, and icon.png is not found.

Two small helpers keep the assertions readable. textFor forwards to the real lookup and defaults the value and the table to std::nullopt. placeOf gives the path of a png relative to the bundle root, or "none", so a failing check prints a short place name instead of a temporary directory. The existing checks in the resource test keep comparing full paths, because those also pin the exact string that a caller receives. The file now uses std::sort, so it needs the algorithm header, and I include the headers for the standard types that it names as well.

What remains to be confirmed is that the implementation matches the order that the test names state, since the new rows are stricter than the old ones. I expect it does, because the names and the comment in the header describe this order. If a row fails, the mismatch lies between the stated order and the lookup, and it should not be settled by loosening the row. I leave the parser tests alone, since they concern the text format and not the place a text comes from.

@@ -1,6 +1,11 @@
 // Bundles: strings files, language folders, resources and the info dictionary.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,26 +88,56 @@
 class BundleTest : public ManualClockFixture {
 protected:
     // Builds the same bundle on disk for every test. It has a root table, Base, de and en folders
-    // whose GREETING entries differ, a table and an image that only some folders have, a root
+    // whose GREETING entries differ, tables and images that only some folders have, a root
     // image, an Info.json and an empty .bundle folder that serves as a directory resource.
+    // A key such as BASE_AND_ROOT is in each of the places it names, with a text that tells them
+    // apart, so a test sees which place answered.
     void SetUp() override
     {
         ManualClockFixture::SetUp();
         root = tempDirectory() / "App";
-        write(root / "Localizable.strings", "\"ROOT_ONLY\" = \"root\"; \"GREETING\" = \"root greeting\";");
-        write(root / "Base.lproj/Localizable.strings", "\"BASE_ONLY\" = \"base\"; \"GREETING\" = \"base greeting\";");
-        write(root / "de.lproj/Localizable.strings", "\"GREETING\" = \"Hallo\";");
+        write(root / "Localizable.strings", R"("ROOT_ONLY" = "root"; "GREETING" = "root greeting";
+"BASE_AND_ROOT" = "root copy"; "DE_AND_ROOT" = "root copy";)");
+        write(root / "Base.lproj/Localizable.strings", R"("BASE_ONLY" = "base"; "GREETING" = "base greeting";
+"BASE_AND_ROOT" = "base copy"; "DE_AND_BASE" = "base copy";)");
+        write(root / "de.lproj/Localizable.strings", R"("GREETING" = "Hallo";
+"DE_AND_ROOT" = "de copy"; "DE_AND_BASE" = "de copy";)");
+        // A named table that no language folder has, so Base and the root must answer for it.
+        write(root / "Menu.strings", R"("OPEN" = "root open"; "QUIT" = "root quit";)");
+        write(root / "Base.lproj/Menu.strings", R"("OPEN" = "base open";)");
         write(root / "en.lproj/Localizable.strings", "\"GREETING\" = \"Hello\";");
         write(root / "de.lproj/Errors.strings", "\"ERROR\" = \"Fehler\";");
         write(root / "Base.lproj/help.png", "png");
         write(root / "de.lproj/help.png", "png-de");
         write(root / "icon.png", "png");
+        // The logo is in every place that is searched with de preferred, the stamp only in de.
+        write(root / "logo.png", "png");
+        write(root / "de.lproj/logo.png", "png-de");
+        write(root / "Base.lproj/logo.png", "png-base");
+        write(root / "de.lproj/stamp.png", "png-de");
         write(root / "Info.json", R"({"CFBundleShortVersionString": "3.1", "UIViewControllerBasedStatusBarAppearance": false})");
         fs::create_directories(root / "KavoniSDKLocalization.bundle/de.lproj");
     }
 
     // Root folder of the bundle, under the fixture's temporary directory.
     fs::path root;
+
+    // The text the bundle gives for the key. Value and table are only passed by the checks that
+    // are about them.
+    static std::string textFor(const std::shared_ptr<NSBundle>& bundle, const std::string& key,
+                               const std::optional<std::string>& value = std::nullopt,
+                               const std::optional<std::string>& table = std::nullopt)
+    {
+        return bundle->localizedStringForKey_value_table(key, value, table);
+    }
+
+    // Where the bundle finds the png of this name, relative to the root folder
+    // ("de.lproj/help.png"), or "none". A failed check then names the place that answered.
+    std::string placeOf(const std::shared_ptr<NSBundle>& bundle, const std::string& name) const
+    {
+        auto path = bundle->pathForResource_ofType(name, "png");
+        return path ? fs::path(*path).lexically_relative(root).generic_string() : std::string("none");
+    }
 };
 
 TEST_F(BundleTest, LanguageFolderIsChosenFromThePreferredLanguages)
@@ -117,14 +152,21 @@
         {{"fr", "de"}, "Hallo", "first preferred language with a folder wins"},
         {{"fr"}, "Hello", "no match: the development language en"},
         {{"EN_us"}, "Hello", "case and separator do not matter"},
+        {{"de", "en"}, "Hallo", "both have a folder: de is preferred"},
+        {{"en", "de"}, "Hello", "both have a folder: en is preferred"},
     };
+    // This bundle stays open through all the cases, while the languages change under it.
+    auto kept = NSBundle::bundleWithPath(root.string());
+    ASSERT_NE(kept, nullptr);
     // Each case sets the process-wide preferred languages before opening a new bundle, so no
-    // choice carries over from the previous case.
+    // choice carries over from the previous case. The kept bundle has tables of earlier cases in
+    // its cache and must give the same text all the same.
     for (const auto& c : cases) {
         NSLocale::setPreferredLanguages(c.preferred);
         auto bundle = NSBundle::bundleWithPath(root.string());
         ASSERT_NE(bundle, nullptr);
-        EXPECT_EQ(bundle->localizedStringForKey_value_table("GREETING", std::nullopt, std::nullopt), c.expected) << c.why;
+        EXPECT_EQ(textFor(bundle, "GREETING"), c.expected) << c.why;
+        EXPECT_EQ(textFor(kept, "GREETING"), c.expected) << c.why << " (bundle kept open)";
     }
 }
 
@@ -137,6 +179,11 @@
     NSLocale::setPreferredLanguages({"de"});
     EXPECT_EQ(bundle->preferredLocalization(), "de");
     const auto listed = bundle->localizations();
+    // Base counts as a localization, the .bundle folder does not. No order is promised, so a
+    // sorted copy is compared.
+    auto sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Base", "de", "en"}));
     // Changes made on disk after the first listing: a new fr folder appears and the de folder is
     // moved away.
     fs::create_directories(root / "fr.lproj");
@@ -159,17 +206,39 @@
 {
     NSLocale::setPreferredLanguages({"de"});
     auto bundle = NSBundle::bundleWithPath(root.string());
-    EXPECT_EQ(bundle->localizedStringForKey_value_table("BASE_ONLY", std::nullopt, std::nullopt), "base");
-    EXPECT_EQ(bundle->localizedStringForKey_value_table("ROOT_ONLY", std::nullopt, std::nullopt), "root");
-    EXPECT_EQ(bundle->localizedStringForKey_value_table("NOWHERE", std::string("fallback"), std::nullopt), "fallback");
-    // An empty value counts as no value, so the key itself comes back.
-    EXPECT_EQ(bundle->localizedStringForKey_value_table("NOWHERE", std::string(""), std::nullopt), "NOWHERE");
-    EXPECT_EQ(bundle->localizedStringForKey_value_table("NOWHERE", std::nullopt, std::nullopt), "NOWHERE");
-    // A named table is looked up by its name in the chosen language folder; Errors exists only in
-    // de.
-    EXPECT_EQ(bundle->localizedStringForKey_value_table("ERROR", std::nullopt, std::string("Errors")), "Fehler");
-    // An unknown table with no value given falls back to the key.
-    EXPECT_EQ(bundle->localizedStringForKey_value_table("ERROR", std::nullopt, std::string("NoSuchTable")), "ERROR");
+    ASSERT_NE(bundle, nullptr);
+    struct Case {
+        std::string key;
+        std::optional<std::string> value;
+        std::optional<std::string> table;
+        std::string expected;
+        const char* why;
+    } cases[] = {
+        {"DE_AND_BASE", std::nullopt, std::nullopt, "de copy", "the language folder comes before Base"},
+        {"DE_AND_ROOT", std::nullopt, std::nullopt, "de copy", "the language folder comes before the root"},
+        {"BASE_AND_ROOT", std::nullopt, std::nullopt, "base copy", "Base comes before the root"},
+        {"BASE_ONLY", std::nullopt, std::nullopt, "base", "only Base has the key"},
+        {"ROOT_ONLY", std::nullopt, std::nullopt, "root", "only the root has the key"},
+        {"ROOT_ONLY", "fallback", std::nullopt, "root", "a text found last still wins over the value"},
+        {"NOWHERE", "fallback", std::nullopt, "fallback", "no place has the key: the value"},
+        {"NOWHERE", "", std::nullopt, "NOWHERE", "an empty value counts as no value"},
+        {"NOWHERE", std::nullopt, std::nullopt, "NOWHERE", "neither text nor value: the key"},
+        // Named tables take the same way. Errors exists only in de, Menu only in Base and the root.
+        {"ERROR", std::nullopt, "Errors", "Fehler", "the named table of the language folder"},
+        {"ERROR", std::nullopt, std::nullopt, "ERROR", "the default table lacks the keys of Errors"},
+        {"OPEN", std::nullopt, "Menu", "base open", "a named table in Base comes before the root's"},
+        {"QUIT", std::nullopt, "Menu", "root quit", "a key that Base's named table lacks"},
+        {"ERROR", std::nullopt, "NoSuchTable", "ERROR", "an unknown table without a value: the key"},
+        {"ERROR", "fallback", "NoSuchTable", "fallback", "an unknown table with a value"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textFor(bundle, c.key, c.value, c.table), c.expected) << c.key << ": " << c.why;
+
+    // With en chosen the de folder no longer answers, although its tables have been read.
+    NSLocale::setPreferredLanguages({"en"});
+    EXPECT_EQ(textFor(bundle, "DE_AND_BASE"), "base copy");
+    EXPECT_EQ(textFor(bundle, "DE_AND_ROOT"), "root copy");
+    EXPECT_EQ(textFor(bundle, "ERROR", std::nullopt, "Errors"), "ERROR");
 }
 
 TEST_F(BundleTest, ALanguageFolderOpenedAsABundleReadsItsOwnRootTable)
@@ -179,6 +248,13 @@
     ASSERT_NE(folder, nullptr);
     // de.lproj holds no language folders of its own, so its own Localizable.strings answers.
     EXPECT_EQ(folder->localizedStringForKey_value_table("GREETING", std::string(""), std::nullopt), "Hallo");
+    EXPECT_TRUE(folder->localizations().empty());
+    EXPECT_EQ(folder->preferredLocalization(), std::nullopt);
+    // The folder stands alone: neither texts nor images come from the bundle around it.
+    EXPECT_EQ(textFor(folder, "DE_AND_BASE"), "de copy");
+    EXPECT_EQ(textFor(folder, "BASE_ONLY"), "BASE_ONLY");
+    EXPECT_EQ(placeOf(folder, "stamp"), "de.lproj/stamp.png");
+    EXPECT_EQ(placeOf(folder, "icon"), "none");
 }
 
 TEST_F(BundleTest, ResourcesAreFoundInRootThenLanguageFolderThenBase)
@@ -192,6 +268,9 @@
     EXPECT_EQ(main->pathForResource_ofType("icon", "png"), (root / "icon.png").string());
     // The root has no help.png, so the de folder's copy is found before the one in Base.
     EXPECT_EQ(main->pathForResource_ofType("help", "png"), (root / "de.lproj/help.png").string());
+    // The root, de and Base all have a logo.png, and the root is searched first.
+    EXPECT_EQ(placeOf(main, "logo"), "logo.png");
+    EXPECT_EQ(placeOf(main, "stamp"), "de.lproj/stamp.png");
     // Directories count as resources: a .bundle folder and a language folder are both found by
     // name and type.
     EXPECT_EQ(main->pathForResource_ofType("KavoniSDKLocalization", "bundle"), (root / "KavoniSDKLocalization.bundle").string());
@@ -204,6 +283,14 @@
     NSLocale::setPreferredLanguages({"en"});
     // en.lproj has no help.png, so the copy in Base is used.
     EXPECT_EQ(main->pathForResource_ofType("help", "png"), (root / "Base.lproj/help.png").string());
+    EXPECT_EQ(placeOf(main, "logo"), "logo.png");
+    // Only de has stamp.png, and a language folder that is not chosen is not searched.
+    EXPECT_EQ(placeOf(main, "stamp"), "none");
+
+    // The same open bundle finds the images of de again once de is preferred.
+    NSLocale::setPreferredLanguages({"de"});
+    EXPECT_EQ(placeOf(main, "help"), "de.lproj/help.png");
+    EXPECT_EQ(placeOf(main, "stamp"), "de.lproj/stamp.png");
 }
 
 TEST_F(BundleTest, MissingBundleIsNull)
